The packed drawing suite exercises only one render option, mono. No case draws a font with a non-default hinting or gamma, and no case switches kerning off, although an export can ask for all three. A packer that ignored one of these choices would pass unnoticed.

Please cover light hinting, no hinting, a gamma other than 1 and disabled kerning with the existing packed drawing checks. The suite should also fail if a case's render options have no effect on the glyphs it compares against, or if disabled kerning still yields pairs.

The suite is parameterised, and each Case carries a RenderOptions and a KerningMode. The cases use these fields narrowly: render is either the default {} or the result of Mono(), and the kerning modes in use are Legacy, Gpos and Auto. RenderOptions also has hinting and gamma, and KerningMode also has None. An export can choose any of them, yet no packed font in this file is built with them, so a packer that dropped one would go unnoticed here.

The cheapest way to close the gap is to add cases, because every TEST_P in PackedDrawing then runs on them with no new drawing code. I add DejaVuLight and DejaVuUnhinted for Hinting::Light and Hinting::None, DejaVuGamma with a gamma of 1.8, and LegacyKernOff with KerningMode::None. The last one uses the same font, height and characters as LegacyKern, so the two differ only in kerning mode. Two small helpers, Hinted and WithGamma, build the options in the same way as Mono does. I prefer them to positional braces in the table, where a bare 1.8 behind two other members would be hard to read.

More cases alone are not quite enough. The reference glyphs in ds are rendered with the case's own options, and the packer gets the same options. If FTFont ignored the hinting, both sides would ignore it together and the drawings would still match. The new cases would then look like coverage while repeating the DejaVu case on fewer characters.

So I add a test that renders each listed character again with default options and compares its upright pixels with those held in ds. The result has to agree with whether options.render differs from RenderOptions(). Making it an equality rather than a plain expectation of change means that no case has to be skipped: a default case must reproduce its reference, and any other case must differ somewhere. One differing glyph is enough, because simple shapes may well come out the same under two hinting modes.

Two cases show how this works. For TestFont the options are the default, so the second render gives the same pixels, changed stays false, and the right-hand side is false as well. For DejaVuGamma the documented formula turns a coverage of 128 into 174, so any antialiased edge sets changed to true, which matches options.render != RenderOptions(). If gamma were ignored, changed would be false against an expected true and the test would fail. At present neither the case nor the comparison exists, so such a fault would pass silently.

Disabled kerning has the same weakness. The widths in the kerning test are worked out from the pairs in ds, which come from the kerning source under the same options. If None were treated as Legacy on both sides, the widths would still agree. I therefore assert in that test that every character's kerning is empty when the case's mode is KerningMode::None. MakeKerningSource documents that this mode gives no pairs at all, so the expectation rests on a stated contract. With that settled, the width checks that follow require a runtime width without any adjustment. For advances of 7 and 6, a delta of -1 would give 12, while this case has to give 13.

A few edge cases matter. A space has no pixel buffer, and TurnGlyph must not be called without one, so its image stays empty in the second render just as it does in the reference, and the two compare equal. A bitmap is valid only until the next render on the same FTFont, so I turn each glyph before moving on to the next. The second render uses fonts[listed.font], so a character from the fallback font is compared with a render from that same font. I leave Terminus on its default options, because bitmap strikes are taken as the font holds them and a hinting choice there would change nothing.

I check that the options have an effect, but I do not pin what light hinting or gamma should look like pixel by pixel. That depends on FreeType and probably belongs with the tests of the rasteriser. This file's job is that the runtime draws what the chosen render gives, and the existing comparisons cover that once the cases reach them.

@@ -159,6 +159,22 @@
     std::map<uint32_t, DsCharacter> ds;
 };
 
+// Reference and packer get the same options, so options ignored by both would go unseen.
+TEST_P(PackedDrawing, TheReferenceDiffersFromTheDefaultRenderWhenTheOptionsDo)
+{
+    bool changed = false;
+    for (const ExportCharacter& listed : characters) {
+        FTGlyph plain;
+        fonts[listed.font]->RenderGlyph(listed.character, plain);
+        TurnedImages turned; // empty without pixels, as in the reference
+        if (plain.bitmap->buffer != nullptr)
+            TurnGlyph(*plain.bitmap, turned);
+        changed = changed || turned[0].pixels != ds.at(listed.code).turned[0].pixels;
+    }
+    // One differing glyph is enough: simple shapes may look the same under two hintings.
+    EXPECT_EQ(changed, options.render != RenderOptions());
+}
+
 TEST_P(PackedDrawing, EveryGlyphInEveryRotationAndBppIsTheRenderQuantized)
 {
     for (unsigned bpp : {1u, 2u, 4u, 8u})
@@ -195,6 +211,10 @@
     // Every pair, something the font cannot draw between them skipped: in UTF-8 a byte that
     // starts no character, else a code the font lacks.
     const std::string skipped = runtime.keys == VT_KEYS_UNICODE ? "\xFF" : "\1";
+    // With kerning off the reference must hold no pair, so the widths below are bare advances.
+    if (GetParam().kerning == KerningMode::None)
+        for (const auto& [code, character] : ds)
+            ASSERT_TRUE(character.kerning.empty()) << "code " << code;
     for (const auto& [left, l] : ds) {
         // Kerning is stored on the right character as pairs whose prev is the left code.
         // operator[] on after gives 0 for rights with no pair.
@@ -267,6 +287,22 @@
     return render;
 }
 
+// Render options with only the hinting chosen.
+RenderOptions Hinted(Hinting hinting)
+{
+    RenderOptions render;
+    render.hinting = hinting;
+    return render;
+}
+
+// Render options with only the gamma chosen.
+RenderOptions WithGamma(double gamma)
+{
+    RenderOptions render;
+    render.gamma = gamma;
+    return render;
+}
+
 // The third argument names each instantiation after Case::name.
 INSTANTIATE_TEST_SUITE_P(Fonts, PackedDrawing,
                          testing::Values(Case{"TestFont", kTestFont, 0, 16, "32-126", {}},
@@ -274,6 +310,12 @@
                                          Case{"DejaVu", kDejaVuSans, 0, 16, "32-255", {}},
                                          Case{"DejaVuCp1251", kDejaVuSans, 0, 16, "32-126,0xC0-0xFF", {}, {}, "CP1251"},
                                          Case{"DejaVuMono", kDejaVuSans, 0, 12, "32-126", Mono()},
+                                         Case{"DejaVuLight", kDejaVuSans, 0, 16, "32-126", Hinted(Hinting::Light)},
+                                         Case{"DejaVuUnhinted", kDejaVuSans, 0, 16, "32-126", Hinted(Hinting::None)},
+                                         Case{"DejaVuGamma", kDejaVuSans, 0, 16, "32-126", WithGamma(1.8)},
+                                         // LegacyKern's font and size, its pairs switched off
+                                         Case{"LegacyKernOff", kLegacyKernTestFont, 0, 11, "32-126", {}, {}, nullptr,
+                                              KerningMode::None},
                                          Case{"TerminusBitmap", kTerminus, 0, 16, "32-126", {}},
                                          // Japanese: Latin, kana, CJK punctuation and ideographs
                                          Case{"CjkJapanese",
